In NullAudio, a long clip can outlast its own length by one frame. The header promises that a clip plays for exactly its length of the time fed to Update, divided by its pitch, but a 60 s clip stepped at 0.01 s is still playing after 6000 updates. Long clips should end, or wrap when looping, on the frame where the time reaches their length, so that playback without a device stays predictable. Clips of a few seconds should behave as before.

Update adds unscaledDt times pitch to a voice's time, and treats the clip as over once that time is no longer below length minus kEndSlack. The slack is there because frame times do not sum to the length exactly, but it is a fixed 1e-6 s. The rounding it has to absorb is not fixed. unscaledDt is a float, so it differs from the intended step by a small fraction of its value, and the sum carries the same fraction. The gap at the end therefore grows with the clip, and at some length it exceeds the slack.

A step of 0.01 shows this. As a float it is about 0.00999999977648, so 6000 steps at pitch 1 sum to about 59.99999866, which is 1.34e-6 short of 60. The present limit for a 60 s clip is 59.999999, so the voice takes the continue branch and ends only on update 6001. A looping voice wraps one frame late for the same reason. In a 1 s clip, 100 such steps fall short by only about 2.2e-8, which the slack covers easily, so a test with short clips does not expose the fault.

I want the slack to be proportional to the length, with 1e-6 as its minimum. The frame time, the pitch and the length are all floats, and each may be rounded by up to half a float epsilon relative to its value. Together that is one and a half epsilons, so a ratio of two covers it with some room. For 60 s this gives about 1.43e-5, the limit becomes about 59.9999857, and update 6000 ends the clip. Update 5999 stands near 59.99, so the voice still plays there. Below roughly 4.19 s the minimum applies, and those clips keep today's limit.

Simply raising the constant would be a smaller change, but it would loosen the end of short clips without need and would fail again at some greater length. Counting frames does not work either, because both the step and the pitch may change while a clip plays. The cost of a proportional slack is that a very long clip may end slightly early. For one hour the slack is about 0.86 ms, which is still well under a frame at ordinary rates.

The looping branch has to use the same limit as the end check. If it kept the old one, a time of 59.99999866 would pass the first check, go through fmod unchanged and stay just below the end instead of moving to 0. I therefore compute the limit once per voice and use it in both comparisons. A test should play a 60 s clip at 0.01 s per update, and expect it to be playing after 5999 updates and stopped after 6000. The looping case should still be playing after 6000 updates, with its time back at 0.

@@ -5,12 +5,22 @@
  */
 #include "engine/audio/NullAudio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-// Frame times like 1/60 s do not add up to a clip's length exactly; this keeps "playing for its
-// length" true at the frame where the sum reaches it.
-constexpr double kEndSlack = 1e-6;
+// Frame times like 1/60 s do not add up to a clip's length exactly; a slack below the end keeps
+// "playing for its length" true at the frame where the sum reaches it. This is the least slack, in
+// seconds, and is enough for short clips.
+constexpr double kMinEndSlack = 1e-6;
+
+// Frame time, pitch and length are floats, each rounded by up to half an epsilon of its value, so
+// the gap at the end grows with the clip. Two epsilons cover the three roundings with some room.
+constexpr double kEndSlackRatio = 2.0 * std::numeric_limits<float>::epsilon();
+
+// How close to the end of a clip of this length a time counts as having reached it, in seconds.
+double EndSlack(double length) { return std::max(kMinEndSlack, length * kEndSlackRatio); }
 }
 
 NullAudio::Voice* NullAudio::Find(int voice)
@@ -108,15 +118,17 @@
 {
     for (Voice& v : voices) {
         if (!v.playing) continue;
-        double length = v.clip->Length();
+        const double length = v.clip->Length();
+        // Both checks below use this one limit, so a time that counts as the end also wraps.
+        const double end = length - EndSlack(length);
         // At pitch 2, a clip of 2 s is over after 1 s of frame time.
         v.time += double(unscaledDt) * double(v.pitch);
-        if (v.time < length - kEndSlack) continue;
+        if (v.time < end) continue;
         if (v.loop) {
             // Keeps the overshoot: in a 1 s clip, 1.02 becomes 0.02. A time within the slack below
             // the end passes through fmod unchanged, so the next line moves it to the start.
             v.time = std::fmod(v.time, length);
-            if (v.time > length - kEndSlack) v.time = 0;
+            if (v.time > end) v.time = 0;
         } else {
             v.playing = false;
             v.time = 0;
